When the recovery scan in the sudo journey test brings back the wrong files, the failed comparison prints the raw contents of the expected and recovered files. That binary output hides what matters, and the scratch folder is gone once the test ends.

I want the failure to name the samples that are missing and the files that are surplus, with extension, size and where they lie, and to show when a surplus file begins like a missing sample. File contents should no longer be printed. The comparison must stay as strict, and the report's wording needs a check that runs without root.

The test collects the recovered files into a multiset of extension and bytes and compares it with `files`, which `SetUp` fills from the samples it writes into the image. The comparison itself is right: names are ignored, and both a missing and a surplus file fail it. The weakness is what a failure tells me. `EXPECT_EQ(got, files)` leaves the message to GoogleTest, which prints both containers, and their elements are the contents of whole binary files.

That output is long and still does not answer the first questions. I have to find out by eye which element is in one multiset and not in the other. Neither multiset holds the offset at which a sample was placed or the path under which a file was recovered, so the output cannot give either. I also cannot look them up afterwards, because `SudoAccountTest::TearDown` removes the `work` folder, and with it the image and the recovered files. What the failure message says is therefore nearly all the evidence there is.

The information exists while the test runs. `SetUp` knows `at` when it replaces bytes in the image, and the directory loop has the path of each recovered file. I keep both in multimaps beside the multisets, keyed by the same pair of extension and bytes. `offsets` belongs to the fixture because it is filled in `SetUp`, while the paths are a local of the test body.

I do not put the place into the compared elements. An offset in the image and a path below the recovery folder can never be equal, so a comparison that included them would always fail. The multisets stay exactly what they are today, and the places serve only the message.

`Difference` runs `std::set_difference` in both directions, which suits multisets because they are already sorted and because it counts repeated elements. The result is one line for each missing sample and one for each surplus file. For a surplus file it also looks for the missing sample that shares the longest run of leading bytes with it. That covers the failures I expect most from a scanner, namely a file that is cut short, a file that runs on too far, and a file with the right contents under the wrong extension.

Take a `.jpg` sample of 5000 bytes at offset 65536, of which only the first 4096 bytes are recovered, as `a.jpg`. Today the failure prints the 5000 bytes and the 4096 bytes inside the two containers, together with every sample that was recovered correctly, up to the printer's element limit. With the report it says `missing .jpg, 5000 bytes, at 65536`, and then `surplus .jpg, 4096 bytes, at a.jpg, first 4096 bytes as in .jpg, 5000 bytes, at 65536`. If all 5000 bytes come back as `a.jpeg` instead, the second line gives `.jpeg` and 5000 shared bytes, so the extension is plainly the only fault.

The obvious smaller step is to append the report to the existing `EXPECT_EQ`. That does not help enough, since GoogleTest would still print both containers before it. I use `EXPECT_TRUE(got == files)` with the report as its message. It applies the same `==` to the same two multisets, so it passes and fails in the same cases, and the message is built only on failure. What is lost is the dump of the contents, which is the point.

Equal samples need some care. If two samples have the same extension and bytes and only one comes back, nothing can tell which of the two it was. `Describe` therefore lists the places of all equal files, so the single missing line carries both offsets. The same holds in the other direction: if one sample is recovered twice, the surplus line shows both paths, which makes the duplicate easy to recognise.

The search for a similar sample looks only at missing ones, because a sample that was recovered correctly does not need an explanation. A surplus file that shares no leading byte with any missing sample gets no such remark. Two files of one format may share just a short signature, so a small number there does not prove that they are related. I print the number of shared bytes instead of setting a threshold, and the reader can judge. When two samples share equally many bytes, the first in sorted order is named.

The report would normally be seen only when the journey fails, so a mistake in it could go unnoticed for a long time. The functions take plain containers, which lets a separate `TEST` pin the text down without an account or a scan. It should cover a file that is cut short, a pair of equal samples of which one is recovered, and an unrelated surplus file. It should also show that equal sets give an empty report. The equal pair matters most, since a version that ignored multiplicity would pass the other cases.

Because that test needs neither root nor sudo, the comment at the top, which says that the file needs both, has to mention the exception. The aliases `Sample`, `Samples` and `Places` replace the spelled-out pair and multiset types, so the fixture, the test body and the report use the same ones. The new names sit in the unnamed namespace or in the fixture, so other files are not affected.

@@ -1,13 +1,20 @@
 // The first run and an expert scan against Debian's real sudo, as a
 // throw-away account in the sudo group (the driver program does the
 // journey). Needs root (to create the account) and sudo. Every location
-// lies in a scratch folder, never in the machine's own.
+// lies in a scratch folder, never in the machine's own. The wording of the
+// mismatch report is checked without root or sudo.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "carvelight/real_fixtures.h"
 #include "support/sudo_account_test.h"
@@ -18,6 +25,48 @@
 
 constexpr SuiteNames kNames{"glmjour", "/etc/sudoers.d/glm-journey-test",
                             "/tmp/glm-journey-sudo-XXXXXX"};
+
+// A file as the comparison sees it: its extension with the dot, then its bytes.
+using Sample = std::pair<std::string, std::string>;
+using Samples = std::multiset<Sample>;
+// Where each file lies: its offset in the image, or its path below the recovery folder.
+using Places = std::multimap<Sample, std::string>;
+
+// Extension, size and place of `file`. Equal files cannot be told apart, so all their places are
+// given.
+std::string Describe(const Sample& file, const Places& places) {
+  std::string text = file.first + ", " + std::to_string(file.second.size()) + " bytes, at";
+  const auto [first, last] = places.equal_range(file);
+  for (auto it = first; it != last; ++it) text += " " + it->second;
+  return text;
+}
+
+// One line for each sample missing from `got` and each surplus file in it, the latter with the
+// missing sample it begins like. The bytes are left out: they are binary and long.
+std::string Difference(const Samples& want, const Places& offsets, const Samples& got,
+                       const Places& paths) {
+  std::vector<Sample> missing, surplus;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(surplus));
+  std::string report;
+  for (const Sample& sample : missing) report += "missing " + Describe(sample, offsets) + "\n";
+  for (const Sample& file : surplus) {
+    const std::string& bytes = file.second;
+    std::ptrdiff_t shared = 0;
+    std::string like;
+    for (const Sample& sample : missing) {
+      const std::ptrdiff_t n = std::mismatch(bytes.begin(), bytes.end(), sample.second.begin(),
+                                             sample.second.end()).first - bytes.begin();
+      if (n <= shared) continue;
+      shared = n;
+      like = ", first " + std::to_string(n) + " bytes as in " + Describe(sample, offsets);
+    }
+    report += "surplus " + Describe(file, paths) + like + "\n";
+  }
+  return report;
+}
 
 class JourneyRealSudo : public SudoSuite<kNames> {
  protected:
@@ -40,7 +89,9 @@
       // next.
       image.replace(at, f.bytes.size(), f.bytes);
       // The key carries the dot because it is compared with path().extension(), which keeps it.
-      files.insert({"." + std::string(f.ext), f.bytes});
+      const Sample sample{"." + std::string(f.ext), f.bytes};
+      files.insert(sample);
+      offsets.emplace(sample, std::to_string(at));
       at += 65536;
     }
     // The stream is a temporary, so the image is flushed and closed at the end of this statement,
@@ -61,7 +112,9 @@
   }
 
   // A multiset, so two samples with equal extension and bytes must also be recovered twice.
-  std::multiset<std::pair<std::string, std::string>> files;
+  Samples files;
+  // Where SetUp placed them in the image, for the report of a mismatch.
+  Places offsets;
 };
 
 TEST_F(JourneyRealSudo, FirstRunInstallsThenAScanRecoversEveryFile) {
@@ -89,16 +142,36 @@
   const fs::path folder = After(out, "RECOVERED ");
   ASSERT_FALSE(folder.empty()) << out;
   EXPECT_EQ(folder.parent_path(), work / "out");
-  std::multiset<std::pair<std::string, std::string>> got;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) got.insert({e.path().extension().string(), ReadFile(e.path())});
+  Samples got;
+  Places paths;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const Sample file{e.path().extension().string(), ReadFile(e.path())};
+    got.insert(file);
+    paths.emplace(file, e.path().lexically_relative(folder).string());
+  }
   // Recovered names are ignored; extension and bytes must match, and both a missing and a surplus
-  // file fail.
-  EXPECT_EQ(got, files);
+  // file fail. Not EXPECT_EQ, which would print the bytes of every file.
+  EXPECT_TRUE(got == files) << Difference(files, offsets, got, paths);
   // The scanner ran from the installed folder through sudo.
   EXPECT_NE(ReadFile(work / "log.txt").find("sudo nice -n -10 " + tools.string() + "/Carvelight"),
             std::string::npos);
   EXPECT_NE(out.find("RC 0"), std::string::npos) << out;
 }
 
+TEST(RecoveryDifference, NamesMissingAndSurplusFiles) {
+  const Sample whole{".jpg", "abcdef"}, cut{".jpg", "abcd"};
+  const Sample twin{".png", "xyz"}, stray{".txt", "123"};
+  const Samples want{whole, twin, twin};
+  const Places offsets{{whole, "65536"}, {twin, "131072"}, {twin, "196608"}};
+  const Samples got{cut, twin, stray};
+  const Places paths{{cut, "a.jpg"}, {twin, "b.png"}, {stray, "c.txt"}};
+  EXPECT_EQ(Difference(want, offsets, got, paths),
+            "missing .jpg, 6 bytes, at 65536\n"
+            "missing .png, 3 bytes, at 131072 196608\n"
+            "surplus .jpg, 4 bytes, at a.jpg, first 4 bytes as in .jpg, 6 bytes, at 65536\n"
+            "surplus .txt, 3 bytes, at c.txt\n");
+  EXPECT_EQ(Difference(want, offsets, want, offsets), "");
+}
+
 }  // namespace
